The paced loop in lf_pacedLoop spells out the same measuring steps separately for the 15-second job and the 16-second job, inside nested conditions that hide when each job is due. Anyone changing how a job is timed has to do it twice and keep both in step. Measure both jobs in one way and make the schedule readable at a glance, with the same jobs at the same seconds and the same figures.

After lf_everySecond, the loop copies g_secondsCounter into s and decides which longer job is due. Each of the two job branches does the same four things: it takes Clock::now(), calls the job, raises a maximum in g_gap to the elapsed milliseconds if that is larger, and points afterJob at the field for the gap that follows. The branches differ in the function called and in the two g_gap fields, job15Ms with afterJob15Ms or job16Ms with afterJob16Ms. A mistake in one copy, such as pointing afterJob at the other job's field, would compile and quietly give a wrong figure.

The conditions are harder to read than the rule they express. The outer test s % 5 == 0 exists to keep the 16-second job off multiples of 5, while the 15-second job sits in a second test inside it. Every multiple of 15 is also a multiple of 5, so the nesting adds nothing for the 15-second job. I can therefore test s % 15 == 0 first, and then s % 16 == 0 && s % 5 != 0, which puts the exclusion next to the job it concerns.

For the measuring I choose a small lambda, runJob, declared right after afterJob. It takes the job as a plain function pointer, which suits both lf_every15Seconds and lf_job16, and the two result fields by reference. A free function would also need afterJob handed in, although that pointer is a local of this loop. Regrouping the g_gap fields into one record per job would be another route, but it would reach into whatever prints those figures, and the duplication here does not need that. The references are to members of g_gap, so the address stored in afterJob remains valid after the lambda returns. The next pass of the loop probably reads it there.

Some values of s show that the schedule is the same. At 30 the present code enters the outer branch and runs the 15-second job, and the new first test does the same. At 32 both forms run the 16-second job. At 20 neither form runs a job. At 80, a multiple of both 16 and 5, the present code enters the outer branch, finds that 80 is not a multiple of 15 and does nothing; the new second test rejects it through s % 5 != 0. At 240 both forms run just the 15-second job. Whether a run gets as far as 80 or 240 depends on kPacedSeconds, but the rule should hold regardless.

The timed span still begins directly before the job and ends directly after it, with one call through a pointer added inside, which is negligible for figures in milliseconds. The 10 ms pacing is not involved. A check worth having would walk s from 1 to 240 and compare the chosen job under both forms of the condition. It should also confirm that each job fills its own pair of fields, since swapped arguments are the one slip that the shared code still permits.

@@ -312,6 +312,14 @@
     auto next = Clock::now();
     auto last = next;
     double* afterJob = nullptr;
+    // Runs a job of the schedule: its longest run is kept in longestMs, and the gap that ends with the
+    // next tick is to go to gapAfterMs.
+    const auto runJob = [&afterJob](void (*job)(), double& longestMs, double& gapAfterMs) {
+        const auto jobStart = Clock::now();
+        job();
+        longestMs = std::max(longestMs, lf_ms(Clock::now() - jobStart));
+        afterJob = &gapAfterMs;
+    };
     for (int t = 1; t <= kPacedSeconds * kTicksPerSecond; ++t) {
         next += kTickPeriod;
         // Behind by more than 100 ms the main loop drops the missed ticks and starts a new grid.
@@ -334,19 +342,10 @@
             continue;
         lf_everySecond();
         const std::int32_t s = g_secondsCounter;
-        if (s % 5 == 0) {
-            if (s % 15 == 0) {
-                const auto j = Clock::now();
-                lf_every15Seconds();
-                g_gap.job15Ms = std::max(g_gap.job15Ms, lf_ms(Clock::now() - j));
-                afterJob = &g_gap.afterJob15Ms;
-            }
-        } else if (s % 16 == 0) {
-            const auto j = Clock::now();
-            lf_job16();
-            g_gap.job16Ms = std::max(g_gap.job16Ms, lf_ms(Clock::now() - j));
-            afterJob = &g_gap.afterJob16Ms;
-        }
+        if (s % 15 == 0)
+            runJob(lf_every15Seconds, g_gap.job15Ms, g_gap.afterJob15Ms);
+        else if (s % 16 == 0 && s % 5 != 0)
+            runJob(lf_job16, g_gap.job16Ms, g_gap.afterJob16Ms);
     }
     g_gap.p99Ms = bench::percentile(gaps, 0.99);
     g_gap.ticks = gaps.size();
